The answer-bound tests only record the peak of a conversion. They never run one with a count that aborts past the bound, which is the mode that makes an oversized answer fail loudly. Cover that mode for the named types. Answers with one to four sharers should convert under it within the bound, and 64 sharers read without the budget should be stopped. Existing checks stay.

`convert` builds its `PeakBytes` with `converted.bound` and a hard-coded `false`, so whatever the conversion allocates, the count only records a peak. `PeakBytes` has a second mode: when its `abort_past_limit` argument is true, it prints the stack of the allocation that goes past the limit and aborts. That is probably the mode the fuzzer itself relies on, since the comment above the 64-sharer test speaks of what the fuzzer stops at. Yet that test reads the answer to the end and gets an empty refusal, so nothing here shows that anything is stopped.

I want the choice to be an argument of `convert`, because the answer, the bound and the conversion must be the same in both modes for the comparison to mean anything. A separate helper for the aborting mode would repeat the construction of the message and the computation of the bound, and the two copies could drift apart. `convert` already takes one bool, and a second one would make calls such as `convert(64, false, true)` hard to read. A small enum, `PastBound`, names the two behaviours instead. It defaults to `record`, so calls with two arguments keep passing `false` to `PeakBytes`.

Two example inputs show the difference. For 64 sharers without the budget, the present code passes `false`, the conversion finishes and the caller gets a `Converted` back. With `PastBound::abort` the same call passes `true`, and the process aborts at the allocation that goes past the bound, so `convert` never returns. For four sharers under the budget, the flag changes from `false` to `true`, but the result should be the same: an empty refusal and a peak no higher than the bound.

The stopped case has to be a death test, since the abort takes the process with it. I leave its expected output empty, because the wording of a printed stack depends on the sanitizer and its symbolizer. An empty pattern accepts any death, but the neighbouring test reads the same 64-sharer answer to the end with a recording count, so the aborting count is the only thing that differs between the two. I give the test a suite name ending in `DeathTest`, which is the GoogleTest convention and makes it run before ordinary suites.

The opposite mistake also matters: an aborting count must not trip on an answer that the reader accepts. I loop from one sharer up to `traversal_words_per_word`, which is 4, and check both the refusal and the peak each time. I do not ask for a minimum peak there, because an answer with fewer sharers reads the shared list fewer times and should stay further below the bound. If this loop ever goes past the bound, it ends the test process instead of reporting a failed expectation, but the printed stack then points at the allocation responsible.

@@ -69,14 +69,18 @@
     std::string refusal;
 };
 
+// What the count does once a conversion holds more than its bound: record the peak and let the
+// conversion go on, or abort at the allocation that goes past.
+enum class PastBound { record, abort };
+
 // Converts the answer of `sharers` under the reader's budget, or with none.
-Converted convert(std::uint64_t sharers, bool budgeted) {
+Converted convert(std::uint64_t sharers, bool budgeted, PastBound past_bound = PastBound::record) {
     const auto words = shared_fields_answer(sharers);
     const auto& conversion = named_types();
     Converted converted;
     auto message = kj::heap<capnp::FlatArrayMessageReader>(words, network::reader_options());
     converted.bound = most_bytes_held(conversion, static_cast<std::size_t>(message->getEnd() - words.begin()));
-    const PeakBytes values(converted.bound, false);
+    const PeakBytes values(converted.bound, past_bound == PastBound::abort);
     try {
         if (budgeted) {
             conversion.convert(*network::with_traversal_budget(kj::mv(message), network::reader_options()));
@@ -106,7 +110,23 @@
     }
 }
 
-// What the fuzzer stops at, were the reader to let such an answer through.
+// A count that aborts past the bound does not stop the answers that the budget lets through.
+TEST(AnswerBound, AnAbortingCountLetsThroughWhatTheBudgetDoes) {
+    for (std::uint64_t sharers = 1; sharers <= network::RecyclingMessageStream::traversal_words_per_word; ++sharers) {
+        SCOPED_TRACE(sharers);
+        const auto converted = convert(sharers, true, PastBound::abort);
+        EXPECT_EQ(converted.refusal, "");
+        EXPECT_LE(converted.peak, converted.bound);
+    }
+}
+
+// What the fuzzer stops at, were the reader to let such an answer through. The text printed
+// is a stack, whose form is the sanitizer's: only the death is checked.
+TEST(AnswerBoundDeathTest, AnAbortingCountStopsManySharersReadWithoutTheBudget) {
+    EXPECT_DEATH(convert(64, false, PastBound::abort), "");
+}
+
+// The same answer under a count that only records: it is read to its end, past the bound.
 TEST(AnswerBound, ManySharersReadWithoutTheBudgetPassTheBound) {
     const auto converted = convert(64, false);
     EXPECT_EQ(converted.refusal, "");
